The sky of a dive location is only a gradient, clouds and land, so nothing in it shows where the light comes from, and apart from the land every direction looks much alike. Give each location a sun at a fixed place of its own, with a soft halo. It should look round from the middle of the dome, and clouds may veil it but not blot it out. Clouds near the sun and the haze on its side of the horizon should pick up its colour, including the haze over land. The dome's shape and the water textures stay as they are.

The sky picture starts each pixel as a mix of zenith and horizon driven by v alone, then lays clouds over it from noise, then paints land where the heading falls inside an entry of LandOf. Apart from the land, nothing depends on the heading in a way a player could recognise. A clear pixel has the same colour at heading 20 as at heading 200. There is no light source anywhere in the picture.

That matters because the dome is what a player sees above the water, and Generate.cpp builds it once for a location through BuildSky(loc, skySeed). A sun gives the sky a fixed landmark even where there is no land. It should belong to the location and not to the seed, so that regenerating with another seed moves the clouds and leaves the sun where it was. It therefore draws no noise, and the noise fields keep their seeds.

LandOf already shows the pattern for such data: a switch on loc.index with a default for any other index. I follow it with SunOf, which returns a heading, an elevation and a colour. Putting the sun into LocationInfo would be the other natural home, but that structure is shared with other code, and the land table sets the precedent of keeping sky scenery next to the painter.

The simplest way to paint the disc would be a circle in texture pixels, perhaps with the canvas's own Disc. That gives the wrong shape. One column is 360 / 256, about 1.4 degrees of heading, but the columns draw together toward the zenith, and the dome is squashed to 0.6 of its radius in height. A circle in the picture would come out narrowed on the dome, and more so the higher the sun stands.

So I measure the angle on the dome itself. For each pixel I take the point of the dome that u and v stand for, normalise it, and compare it with the sun's direction through a dot product. The angle in degrees then drives both disc and halo. This also settles the edges of the picture without special cases: the left and right sides meet because the direction is periodic in u, and the top row, where v is 0, gets one common direction because it is all one point.

The painter then needs the same formula as the mesh vertices. I do not want a second copy of it, so DomePoint holds the formula and both use it. The mesh passes the same el and th as before and the products are formed in the same order, so the vertices should not move. The 0.6 becomes kSkyFlattening, which the zenith vertices of the closing fan use as well. Those keep their explicit zeros for x and z, because the cosine of a rounded quarter turn is not exactly zero.

For the painter, el is (1 - v) times a quarter turn and th is u times a full turn. AddUv gives the rings 1 - r / rings for v, so this is right as long as el rises in equal steps with r, which it has to for the present land heights to make sense too. Within a flat facet the picture is only approximately placed, but over a disc of a few degrees that error is probably small.

The elevation in the table is the one seen from the middle of the dome, not the el of the mesh, because that is the number a person choosing a sun has in mind. The two differ: a sun seen at 38 degrees sits at el of about 52.5. Whether the camera is exactly at the middle still has to be checked, but a small offset would shift the sun only slightly against a radius of kSkyRadius.

Take location 0, with the sun at heading 200 and elevation 38, and the pixel x = 142, y = 26. Its v is about 0.413, and the gradient alone gives roughly (91, 142, 208) today. With the sun, its direction is within half a degree of the centre, so the disc has full weight and a clear pixel takes the sun's colour, (255, 244, 214). The disc is solid out to 2.5 degrees and fades out by 4.5, which is a few pixels across and therefore soft but recognisable.

Clouds are painted after the sun so that they can pass in front of it. At their present weight of up to 0.8 they could hide the disc almost completely, and a location would lose its sun to an unlucky seed. I reduce that weight by three quarters at full disc strength, so a cloud covers the centre with at most 0.2. Inside the halo the cloud white also moves up to halfway to the sun's colour, which makes the clouds look lit by it.

The halo ends 35 degrees from the sun, so with a sun at 38 degrees it does not reach the horizon, and a player looking level would get no hint of it. For that reason the horizon colour itself leans toward the sun by up to 0.35, falling to nothing 75 degrees of heading away. At x = 142 on the rim of location 0 the colour goes from (186, 212, 232) to about (210, 223, 226). At x = 14, on the opposite side, the horizon colour is the same as before.

Land is mixed a quarter with horizon to set it back in the haze. If that stayed on the plain colour, land on the sun's side would be veiled by a haze unlike the sky behind it, so it uses the warmed haze too. The headings in SunOf keep the sun away from land: at location 4 the land spans 195 to 345 and the sun is at 90. Land is still painted last, so a future low sun would go behind it properly.

The haze needs the shortest turn between two headings, which is what the land loop computes for d, including the wrap at the seam. I move that expression into TurnBetween with its worked example and call it from both places. The comment at the top that lists what BuildSky paints, and in which order, also has to name the sun.

A test should check that, for every location, the brightest warm spot lies at the heading and elevation given for it, and that two different seeds leave it there. It should compare the first and last columns near the sun's elevation to catch a seam, and confirm that the mesh is still valid with its rim at y = 0 and its top at kSkyRadius times 0.6. The water textures have their own functions and the sun is not used there, so WaterTopTextureOf and WaterUnderTextureOf should give the same pictures for the same seeds.

@@ -1,6 +1,7 @@
 /*
  * Builds a location's sky dome and its two water surface textures from noise seeded by the caller.
- * BuildSky paints a gradient, then clouds, then the land that LandOf gives for the location index,
+ * BuildSky paints a gradient, then the sun that SunOf gives for the location index, then clouds,
+ * then the land that LandOf gives for it,
  * and lays the picture on a flattened dome. Texture and mesh agree through u, the turn from +z
  * toward +x, and v, 0 at the zenith and 1 at the rim, so a change to one mapping must be made in
  * the other. The two water functions each fill a canvas of their own and need no call to BuildSky.
@@ -34,6 +35,49 @@
     }
 }
 
+// The sun: heading (degrees from +z toward +x), elevation (degrees above the horizon, as seen from
+// the middle of the dome), colour of the disc and of its light on haze and clouds.
+struct Sun {
+    float heading, elevation;
+    Rgb colour;
+};
+
+Sun SunOf(const LocationInfo& loc) {
+    // The same indices as in LandOf. The headings keep the sun clear of the land given there.
+    switch (loc.index) {
+    case 0: return {200, 38, MakeRgb(255, 244, 214)};
+    case 1: return {60, 46, MakeRgb(255, 248, 224)};
+    case 2: return {100, 42, MakeRgb(255, 246, 218)};
+    case 3: return {170, 30, MakeRgb(255, 232, 190)};
+    case 4: return {90, 34, MakeRgb(255, 236, 198)};
+    default: return {150, 54, MakeRgb(255, 250, 232)};
+    }
+}
+
+// The unit vector from the middle of the dome toward the sun.
+D3DVECTOR SunDirection(const Sun& sun) {
+    float el = sun.elevation * kPi / 180, th = sun.heading * kPi / 180;
+    return D3DVECTOR{std::cos(el) * std::sin(th), std::sin(el), std::cos(el) * std::cos(th)};
+}
+
+// Degrees between two headings, the shortest way round the circle: for deg 350 and centre 0,
+// 890 mod 360 is 170, less 180 is -10, so the result is 10. Without the wrap, anything centred
+// on 0 would be cut at the seam.
+float TurnBetween(float deg, float centre) {
+    return std::fabs(std::fmod(deg - centre + 540.0f, 360.0f) - 180.0f);
+}
+
+// Height of the dome as a share of its radius.
+constexpr float kSkyFlattening = 0.6f;
+
+// The point of the dome at el (0 at the rim, a quarter turn at the zenith) and th (the turn from
+// +z toward +x), in radians. The mesh is built from it, and the painter finds with it where on the
+// dome a pixel comes to lie.
+D3DVECTOR DomePoint(float el, float th) {
+    return D3DVECTOR{kSkyRadius * std::cos(el) * std::sin(th), kSkyRadius * kSkyFlattening * std::sin(el),
+                     kSkyRadius * std::cos(el) * std::cos(th)};
+}
+
 } // namespace
 
 SkyModel BuildSky(const LocationInfo& loc, uint32_t seed) {
@@ -43,26 +87,36 @@
     Noise2 clouds(seed, 8), edge(seed + 1, 32);
     Rgb zenith = MakeRgb(60, 120, 200), horizon = MakeRgb(186, 212, 232);
     std::vector<Land> land = LandOf(loc);
+    const Sun sun = SunOf(loc);
+    const D3DVECTOR sunDir = SunDirection(sun);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) {
             // u stops one step short of 1 because the texture joins itself there, while v reaches
             // exactly 1 on the last row, the rim.
             float u = float(x) / 256, v = float(y) / 63;
-            Rgb col = Mix(zenith, horizon, std::pow(v, 1.6f));
+            float deg = u * 360;
+            // The horizon leans toward the sun's colour on the sun's side, so that a level view
+            // shows where the sun stands.
+            Rgb haze = Mix(horizon, sun.colour, 0.35f * (1 - Smooth(0.0f, 75.0f, TurnBetween(deg, sun.heading))));
+            Rgb col = Mix(zenith, haze, std::pow(v, 1.6f));
+            // The angle to the sun in degrees, measured on the dome and not in the picture, which
+            // the dome squeezes toward the zenith. Anything beyond 90 counts as 90.
+            D3DVECTOR dir = Normalized(DomePoint((1 - v) * kPi / 2, u * 2 * kPi));
+            float away = std::acos(Clamp01(Dot(dir, sunDir))) * 180 / kPi;
+            float halo = 1 - Smooth(0.0f, 35.0f, away), disc = 1 - Smooth(2.5f, 4.5f, away);
+            col = Mix(col, sun.colour, std::max(halo * halo * 0.5f, disc));
             float cl = Smooth(0.1f, 0.5f, clouds.Fbm(u * 8, v * 2, 4)) * Smooth(0.1f, 0.5f, v) * (1 - Smooth(0.85f, 0.95f, v));
-            col = Mix(col, MakeRgb(245, 245, 248), cl * 0.8f);
-            float deg = u * 360;
+            // Clouds are lit near the sun and thin in front of it, so that no seed hides it.
+            Rgb cloud = Mix(MakeRgb(245, 245, 248), sun.colour, halo * 0.5f);
+            col = Mix(col, cloud, cl * 0.8f * (1 - 0.75f * disc));
             for (const Land& l : land) {
-                // Shortest way round the circle: for deg 350 and centre 0, 890 mod 360 is 170,
-                // less 180 is -10, so d is 10. Without the wrap, land centred on 0 would be cut at
-                // the seam.
-                float d = std::fabs(std::fmod(deg - l.centre + 540.0f, 360.0f) - 180.0f);
+                float d = TurnBetween(deg, l.centre);
                 if (d > l.halfWidth) continue;
                 float t = d / l.halfWidth;
                 // A parabola, full height at the centre and nothing at the half width, roughened
                 // by noise.
                 float top = l.height * (1 - t * t) * (0.8f + 0.25f * edge.Fbm(u * 32, 0.5f, 3));
-                if (1 - v < top) col = Mix(Scale(l.colour, 0.85f + 0.3f * (1 - v) / std::max(top, 1e-3f)), horizon, 0.25f);
+                if (1 - v < top) col = Mix(Scale(l.colour, 0.85f + 0.3f * (1 - v) / std::max(top, 1e-3f)), haze, 0.25f);
             }
             c.Set(x, y, col);
         }
@@ -79,8 +133,7 @@
         // 1, so the closing segment does not run the texture backwards.
         for (int k = 0; k <= seg; ++k) {
             float th = 2 * kPi * float(k) / float(seg);
-            row.push_back(m.AddVertex(kSkyRadius * std::cos(el) * std::sin(th), kSkyRadius * 0.6f * std::sin(el),
-                                      kSkyRadius * std::cos(el) * std::cos(th)));
+            row.push_back(m.AddVertex(DomePoint(el, th)));
             m.AddUv(float(k) / float(seg), 1 - float(r) / float(rings));
         }
         grid.push_back(row);
@@ -106,7 +159,7 @@
     // The rings stop at 75 degrees and this fan closes the top. Each segment gets its own zenith
     // vertex, with u at the segment's middle, 0.5 / 16 for the first.
     for (int k = 0; k < seg; ++k) {
-        int top = m.AddVertex(0, kSkyRadius * 0.6f, 0);
+        int top = m.AddVertex(0, kSkyRadius * kSkyFlattening, 0);
         m.AddUv((float(k) + 0.5f) / float(seg), 0.0f);
         inward(grid.back()[size_t(k)], grid.back()[size_t(k + 1)], top);
     }
